A demo text source whose file name contains a character Shift-JIS lacks is shipped under a path with '?' in it, which the game never asks for. Two such sources can even collide and be reported as "written twice". Names are also read in the platform's narrow encoding and then treated as UTF-8. Refuse such a source with a reason that blames its name, and take names as UTF-8 on every platform, including in error messages. A source that cannot be opened must always be reported as "cannot read", not with a complaint about its empty text.

The text of a source and its name get different treatment today. The name goes through `os::Utf8ToSjis`, which puts a '?' wherever a character has no Shift-JIS counterpart and reports nothing. The result goes straight into `folder.Add`, so the run succeeds and the entry sits under a path that the game will not ask for. The generator is the right place to catch this, because the original name is still known here.

Two sources show the damage: `scr/글.txt` and `scr/한.txt`, whose Hangul characters are missing from code page 932. Under the present lines, both names become `scr\?.txt`. The first is added without complaint, and the second makes `Add` refuse, so the run ends with "written twice". That message sends the reader looking for a duplicate that does not exist. With only one of the two files present, the run does not fail at all.

There is a second fault one step earlier. `generic_string()` returns the path in the platform's narrow encoding, while `Utf8ToSjis` expects UTF-8. On a POSIX system with UTF-8 names these agree. On Windows the narrow encoding usually follows the system code page, so even a Japanese name that Shift-JIS holds perfectly well can be misread. An exact check fed those bytes would refuse good names, so the path has to come from `generic_u8string()` before any check makes sense.

For the check itself I use `os::Utf8ToSjisExact`, which succeeds only when every character reads back as itself. Searching the converted name for '?' would be weaker: a POSIX file name may legitimately contain a question mark, and the search would miss a character that was changed to something else. The new helper `ToGamePath` does the exact conversion and gives its own reason, "name is not UTF-8, or has a character Shift-JIS lacks". For the two Hangul files, the run now stops at `scr/글.txt`, which sorts first, with that reason.

`ToGamePath` also takes over the move from `scenario/` to `scr/` and the change of separators. I turn the slashes into backslashes after the conversion rather than before it, so the exact comparison never has to deal with a backslash, a character some Shift-JIS tables treat as a yen sign. The order is safe at byte level: the second byte of a two-byte character can be a backslash, but it is never 0x2F, so replacing '/' touches only real separators. An ordinary `scenario/a.txt` still becomes `scr\a.txt`.

The way the reason is handled needs care as well. When the stream fails to open, the present lines set `reason` to "cannot read" but still run the conversion on the empty text, passing it the same `reason`. For a listing, `CompileListing` probably refuses an empty text, for want of a start record, and its message then replaces the true one. So an unreadable `scenario/a.txt` can be reported with a line number in a file that was never read.

I fix that by making the steps a chain: the conversion runs only while `reason` is empty and `ToGamePath` has succeeded. The unreadable `scenario/a.txt` then gives "cannot read" whatever the compiler thinks of an empty listing. The chain also makes the final test simpler. Each step that fails leaves a reason, so an empty `reason` at that point really does mean that `Add` refused, and "written twice" keeps its meaning for `scenario/a.txt` beside `scr/a.txt`.

The error text needs the same care as the game path. `source.string()` has to produce the narrow form, and on Windows that conversion can throw for exactly the names I now want to refuse. I build the message from `u8string()` instead, and do the same for the root in "cannot list", so a failure returns false with a message in one known encoding. The small helper `Utf8Bytes` copies the `std::u8string` into a `std::string`. ASCII names read as before, while on Windows a message with other characters is now UTF-8, and whoever prints it should expect that.

One order is new. A source with both a bad name and bad text is now reported for its name, because `ToGamePath` runs before the text conversion. Either reason is true, and the name has to be settled before there is anywhere to put the text. The demo generator passes its own text tree through `AddTextSources`, so it still has to be checked that none of its names relies on the '?' substitution; such an entry would already be unreachable by its proper name.

A test should pin down a source with a Hangul name: `AddTextSources` returns false, the error mentions the name rather than "written twice", and the folder holds no path with '?'. A second case should use a Japanese name and expect its Shift-JIS path with backslashes, preferably with a character such as 表, whose second byte is itself a backslash. The collision of `scenario/a.txt` and `scr/a.txt` should still say "written twice". The unreadable file is harder to arrange portably, since permissions behave differently between platforms and for privileged users.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of UTF-8 sources into entries of the game folder. AddTextSources collects and sorts
  * the files, then sends each either through CompileListing, if it lies under the listing folder,
- * or through ToGameText, and adds the result under its game path. The first failure ends the run
- * with the source's name and a reason, leaving earlier entries in the folder.
+ * or through ToGameText, and adds the result under its game path. A source that cannot be read,
+ * or whose name has no exact Shift-JIS form, is refused before its text is converted. The first
+ * failure ends the run with the source's name and a reason, leaving earlier entries in the folder.
  */
 #include "tools/demo/TextFiles.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A path's UTF-8 form as plain bytes. The narrow form that string() gives is in the platform's
+// own encoding, which is not UTF-8 everywhere and may be unable to hold the name.
+std::string Utf8Bytes(const std::u8string& utf8) {
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The line (1-based) of the first line beginning with a tab, or 0.
 int FirstTabIndentedLine(std::string_view text) {
     int line = 1;
@@ -36,6 +43,22 @@
 // The folder of scenario listings under the text sources: each becomes the
 // compiled scenario "scr\<name>".
 constexpr std::string_view kListingFolder = "scenario/";
+
+// The path the game asks for (Shift-JIS, backslashes) from a source's path below the root (UTF-8,
+// forward slashes): scenario/a.txt becomes scr/a.txt, then scr\a.txt. False, with the reason, for
+// a name without an exact Shift-JIS form: with a '?' put in, the game would never find the file,
+// and two sources could claim the same path.
+bool ToGamePath(std::string relative, std::string* gamePath, std::string* error) {
+    if (relative.starts_with(kListingFolder)) relative.replace(0, kListingFolder.size(), "scr/");
+    if (!os::Utf8ToSjisExact(relative, gamePath)) {
+        *error = "name is not UTF-8, or has a character Shift-JIS lacks";
+        return false;
+    }
+    // The second byte of a Shift-JIS character can be a backslash but never a forward slash, so
+    // this changes separators only.
+    std::replace(gamePath->begin(), gamePath->end(), '/', '\\');
+    return true;
+}
 
 bool CompileListing(const std::string& utf8, std::string* scenario, std::string* error) {
     std::vector<DuruZudo::ScriptCommand> records;
@@ -74,7 +97,7 @@
         if (it->is_regular_file()) sources.push_back(it->path());
     }
     if (failure) {
-        *error = "cannot list " + sourceRoot.string();
+        *error = "cannot list " + Utf8Bytes(sourceRoot.u8string());
         return false;
     }
     // Directory iteration has no specified order; sorting makes the order of adding, and the first
@@ -83,21 +106,19 @@
     for (const fs::path& source : sources) {
         std::ifstream in(source, std::ios::binary);
         const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string sjis, reason;
-        std::string gamePath = source.lexically_relative(sourceRoot).generic_string();
-        // The generic form has forward slashes on every platform, so the prefix test comes before
-        // the change to backslashes: scenario/a.txt becomes scr/a.txt, then scr\a.txt.
-        const bool listing = gamePath.starts_with(kListingFolder);
-        if (listing) gamePath = "scr/" + gamePath.substr(kListingFolder.size());
-        std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
-        // A file that failed to open reads as empty text, which could still convert, so the reason
-        // is set here and tested below along with the result.
+        std::string gamePath, sjis, reason;
+        // The generic form has forward slashes on every platform, as kListingFolder has.
+        const std::string relative = Utf8Bytes(source.lexically_relative(sourceRoot).generic_u8string());
+        const bool listing = relative.starts_with(kListingFolder);
+        // A file that failed to open reads as empty text, which could still convert, or be refused
+        // with a reason that hides this one, so nothing more is tried on it.
         if (!in.good() && !in.eof()) reason = "cannot read";
-        const bool converted = listing ? CompileListing(utf8, &sjis, &reason) : ToGameText(utf8, &sjis, &reason);
+        const bool converted = reason.empty() && ToGamePath(relative, &gamePath, &reason) &&
+                               (listing ? CompileListing(utf8, &sjis, &reason) : ToGameText(utf8, &sjis, &reason));
         // With no reason given, it was Add that refused, reported as a path already taken:
         // scenario/a.txt and scr/a.txt would both claim scr\a.txt.
-        if (!reason.empty() || !converted || !folder.Add(os::Utf8ToSjis(gamePath), sjis)) {
-            *error = source.string() + ": " + (reason.empty() ? "written twice" : reason);
+        if (!converted || !folder.Add(gamePath, sjis)) {
+            *error = Utf8Bytes(source.u8string()) + ": " + (reason.empty() ? "written twice" : reason);
             return false;
         }
     }
